The shared-row tests claim to cover a row that another program changes, but the rename and the delete that stand for that program run on the same database connection as the windows. The checks of stored values read through that connection too, so they would accept a change that was never committed. Outside changes should really come from outside, and stored values should be checked as another program would see them. The tests should also cover another program's changes during an edit, typed text and a refresh, its unfinished transaction, and rows it adds or deletes.

The weakness is in who performs the steps. In the test where typed text is taken back, the rename to 'Renamed elsewhere' goes through `env.exec`, and so does the DELETE of rowid 1 in the plain-words test. `TestEnv::exec` runs SQL on the open database, which is the connection that the windows' data sources share. Both steps are therefore the program talking to itself, although they stand for an outside change.

The `field` helper has the same flaw on the reading side. Its comment says that the checks see what the file actually holds, but it returns `env.fieldOf(...)`, which probably reads through that same connection. SQLite lets a connection see its own uncommitted changes. A save that wrote its row and never committed would satisfy every check made through `field`, while another program would still find the old row.

Suppose a window types 'typed in the window' into Notes of rowid 2 and a faulty save leaves its transaction open. With the present helper, the check most likely reads 'typed in the window' and passes. If the helper reads through a separate connection, it gets 'notes 2', the last committed value, and the check fails as it should. For a correctly committed save both ways return the typed text, so the existing expectations keep their values.

The file already has one real outsider. For `Cause::LockedByAnotherProgram`, the fixture opens a raw `sqlite3` handle on `env.databasePath()` and runs BEGIN IMMEDIATE on it. That shows that a second SQLite connection to this file works in the test process and that its lock reaches the windows. I want to turn that handle into a small class, `OtherProgram`, and use it wherever another program is meant.

I considered a second `Database` object or a second named `QSqlDatabase` instead. `Database` brings the program's own lock waiting and file checks, so it would be another copy of this program rather than a neutral outsider. A second Qt connection would work, but its name has to be registered and removed, and the fixture already speaks the SQLite C interface. The raw handle is the smallest choice and needs no new library.

`OtherProgram` opens the file in its constructor, closes it in its destructor and cannot be copied. Its `exec` expects SQLITE_OK and prints the statement with SQLite's message when it gets something else. It sets no busy timeout, so a window that keeps the file locked makes the outside write fail at once. That outcome is useful in itself, because a program that sits on a row with a read lock would shut out everyone else's writes.

That also names the one assumption I rely on. An outside commit needs the data source to have finished its own reads once a row is loaded; otherwise SQLite may answer that the database is locked. The data source probably does so, since the program is written to share its file and bounds its own waiting for locks, but this is the first thing to check when the tests run.

For single-row statements I add `changeRow`, which also expects `sqlite3_changes` to be 1. Without that, an UPDATE whose WHERE clause matches nothing would succeed quietly, and the test would go on without any outside change having happened. `field` becomes a thin wrapper that opens an `OtherProgram`, reads one value and closes it again. Field names go through `Database::quoted`, because 'Lake Area' contains a space.

With a real outsider in place, the field-level rule deserves a direct case. A window is in edit on rowid 2 and changes Name and Notes; the other program then stores Weather 'Snow', Lake Area 'Lower Lake' and its own Notes. After the window's update, Name and Notes must be the window's, because the later save wins for the fields it changed. Weather and Lake Area must be the other program's, and the Weather box must show 'Snow', since a window shows the row as stored after its save.

Typed text with no pending edit needs the same treatment. When the window leaves the row, only the box that was typed into may be written, so a Name stored from outside has to survive. On a refresh the typed Remarks must stay in the box on rowid 2, the file must keep the other program's Remarks, and the name label must show the new Name. These expectations match the ones already made for two windows, with the change arriving from outside.

The present lock case ends in a ROLLBACK, so it never shows what happens when the other program really stores something. I add a case where the outsider begins a transaction, renames the row and leaves the transaction open. `moveNext` must fail, say that another program is using the file and keep the text in the box, while `field` still reads 'Client 2'. After COMMIT the same `moveNext` succeeds, and both the outside Name and the typed Notes are in the file. This case takes as long as the program's bounded wait for a lock, about three seconds.

Rows that come and go are the last gap. The data source promises a live record count and moves by rowid, and both should hold for outside changes. Starting from rowids 1 to 3, deleting 2 from outside must bring the count to 2 and make `moveNext` go from 1 to 3. Inserting rowid 4 must then bring the count back to 3 and let the next `moveNext` reach it, with the label reading 'Client 4'. The inserted row fills the same columns as the fixture's bookings, so the test does not depend on column defaults.

In the `FailedWrite` fixture, `m_other` becomes a `std::unique_ptr<OtherProgram>`. `end` rolls back and then resets it, so the connection closes while the test's environment still exists, and the separate `TearDown` is no longer needed. If a test stops early, the fixture's destructor still closes the handle. I also check, while the cause still holds, that Remarks of rowid 2 is 'remarks 2' in the file; today that test looks at the file only after the retry has succeeded.

Some statements stay on the program's connection on purpose. The page limit for the full disk and `query_only` are settings of one connection, so they have to be made where the windows write. The refusing trigger belongs to the file and is only the means of making a write fail, so moving it gains nothing. Every existing expectation keeps its value; what changes is the connection that makes the outside change and the one that reads the result.

@@ -5,6 +5,7 @@
 #include "data/datasource.h"
 #include "testenv.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace quorvik;
 using quorvik::test::TestEnv;
@@ -74,11 +77,62 @@
     QPlainTextEdit* notes;
 };
 
-// Reads the value through the environment rather than through a window, so the checks see what the
-// file actually holds.
+// Another program at work on the database file: an SQLite connection of its own, which shares no
+// transaction with the windows. It does not wait for a lock, so a window that keeps the file locked
+// fails the test at once.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const TestEnv& env)
+    {
+        EXPECT_EQ(sqlite3_open(env.databasePath().toUtf8().constData(), &m_handle), SQLITE_OK)
+            << sqlite3_errmsg(m_handle);
+    }
+    // Closing also rolls back a transaction that a failed test left open.
+    ~OtherProgram() { sqlite3_close(m_handle); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void exec(const QString& sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql.toStdString() << ": " << sqlite3_errmsg(m_handle);
+    }
+
+    // Runs a statement that must change exactly one row, so a WHERE that matches nothing cannot pass
+    // for a change made by the other program.
+    void changeRow(const QString& sql)
+    {
+        exec(sql);
+        EXPECT_EQ(sqlite3_changes(m_handle), 1) << sql.toStdString();
+    }
+
+    // A field of a booking as this connection sees it.
+    QString field(qint64 row, const char* name)
+    {
+        // The name is quoted because some fields, such as Lake Area, contain a space.
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM Booking WHERE rowid = %2")
+                                   .arg(Database::quoted(QString::fromLatin1(name)))
+                                   .arg(row)
+                                   .toUtf8();
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_handle, sql.constData(), -1, &query, nullptr), SQLITE_OK)
+            << sql.toStdString() << ": " << sqlite3_errmsg(m_handle);
+        EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sql.toStdString() << ": " << sqlite3_errmsg(m_handle);
+        const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        sqlite3_finalize(query);
+        return value;
+    }
+
+private:
+    sqlite3* m_handle = nullptr;
+};
+
+// Reads the value as another program would, through a connection of its own, so the checks see what
+// the file actually holds: a change that was written but not committed does not count.
 QString field(TestEnv& env, qint64 row, const char* name)
 {
-    return env.fieldOf(QStringLiteral("Booking"), row, QString::fromLatin1(name));
+    return OtherProgram(env).field(row, name);
 }
 
 // Makes every write to Booking fail as a full disk or a refusing file would.
@@ -149,10 +203,37 @@
     ASSERT_TRUE(a.data->edit());
     a.name->setText(QStringLiteral("changed"));
     a.name->setText(QStringLiteral("Client 1"));
-    env.exec(QStringLiteral("UPDATE Booking SET Name = 'Renamed elsewhere' WHERE rowid = 1"));
+    OtherProgram(env).changeRow(QStringLiteral("UPDATE Booking SET Name = 'Renamed elsewhere' WHERE rowid = 1"));
     ASSERT_TRUE(a.data->update());
     EXPECT_EQ(field(env, 1, "Name"), QStringLiteral("Renamed elsewhere"));
     EXPECT_EQ(a.data->lastModified(), 1);
+}
+
+// Another program stores three fields of the row between this window's edit and its update. The window
+// changed one of the three as well: its later save wins for that field and leaves the other two alone.
+TEST(FieldLevelUpdate, AnotherProgramsFieldsSurviveTheSaveOfARowInEdit)
+{
+    TestEnv env;
+    fillBookings(env);
+    BookingWindow a(env);
+    OtherProgram other(env);
+    ASSERT_TRUE(a.data->setBookmark(2));
+    ASSERT_TRUE(a.data->edit());
+    a.name->setText(QStringLiteral("Named in the window"));
+    a.notes->setPlainText(QStringLiteral("notes of the window"));
+    other.changeRow(QStringLiteral("UPDATE Booking SET Weather = 'Snow', \"Lake Area\" = 'Lower Lake', "
+                                   "Notes = 'notes of the other program' WHERE rowid = 2"));
+
+    ASSERT_TRUE(a.data->update()) << a.data->lastError().toStdString();
+    EXPECT_EQ(field(env, 2, "Name"), QStringLiteral("Named in the window"));
+    EXPECT_EQ(field(env, 2, "Notes"), QStringLiteral("notes of the window"));
+    EXPECT_EQ(field(env, 2, "Weather"), QStringLiteral("Snow"));
+    EXPECT_EQ(field(env, 2, "Lake Area"), QStringLiteral("Lower Lake"));
+    // Nobody touched Remarks.
+    EXPECT_EQ(field(env, 2, "Remarks"), QStringLiteral("remarks 2"));
+    // After its save the window shows the row as stored, the other program's fields included.
+    EXPECT_EQ(a.weather->text(), QStringLiteral("Snow"));
+    EXPECT_EQ(a.data->value(QStringLiteral("Lake Area")), QStringLiteral("Lower Lake"));
 }
 
 // Text typed into a box while nothing is pending, next to an editor opened on the same row before.
@@ -217,6 +298,77 @@
     // With nothing typed, the refresh moves from rowid 3 to rowid 1.
     ASSERT_TRUE(main.data->refresh());
     EXPECT_EQ(main.data->bookmark(), 1);
+}
+
+// Leaving the row writes the typed box and nothing else, so the Name stored by another program in the
+// meantime stays, while its Notes give way to the later save.
+TEST(TypedText, LeavingTheRowKeepsTheOtherFieldsStoredByAnotherProgram)
+{
+    TestEnv env;
+    fillBookings(env);
+    BookingWindow main(env);
+    OtherProgram other(env);
+    main.notes->setPlainText(QStringLiteral("typed in the window"));
+    other.changeRow(QStringLiteral("UPDATE Booking SET Name = 'Renamed elsewhere', "
+                                   "Notes = 'notes of the other program' WHERE rowid = 1"));
+    ASSERT_TRUE(main.data->moveNext()) << main.data->lastError().toStdString();
+    EXPECT_EQ(field(env, 1, "Notes"), QStringLiteral("typed in the window"));
+    EXPECT_EQ(field(env, 1, "Name"), QStringLiteral("Renamed elsewhere"));
+    EXPECT_EQ(field(env, 1, "Remarks"), QStringLiteral("remarks 1"));
+}
+
+// A refresh shows what another program stored in the row, except in the box that holds typed text.
+TEST(TypedText, RefreshShowsAnotherProgramsChangeAroundIt)
+{
+    TestEnv env;
+    fillBookings(env);
+    BookingWindow main(env);
+    OtherProgram other(env);
+    ASSERT_TRUE(main.data->setBookmark(2));
+    main.remarks->setPlainText(QStringLiteral("typed in the window"));
+    other.changeRow(QStringLiteral("UPDATE Booking SET Name = 'Renamed elsewhere', "
+                                   "Remarks = 'remarks of the other program' WHERE rowid = 2"));
+
+    ASSERT_TRUE(main.data->refresh());
+    EXPECT_EQ(main.data->bookmark(), 2);
+    EXPECT_EQ(main.nameLabel->text(), QStringLiteral("Renamed elsewhere"));
+    EXPECT_EQ(main.remarks->toPlainText(), QStringLiteral("typed in the window"));
+    EXPECT_TRUE(main.data->hasTypedText());
+    EXPECT_EQ(field(env, 2, "Remarks"), QStringLiteral("remarks of the other program"));
+
+    // Leaving the row is still what writes the text.
+    ASSERT_TRUE(main.data->moveFirst());
+    EXPECT_EQ(field(env, 2, "Remarks"), QStringLiteral("typed in the window"));
+    EXPECT_EQ(field(env, 2, "Name"), QStringLiteral("Renamed elsewhere"));
+}
+
+// Another program is in the middle of a change to the same row. The window cannot leave the row until
+// that change is committed, and then both changes are in the file.
+TEST(TypedText, WrittenAfterAnotherProgramCommitsItsChangeOfTheRow)
+{
+    TestEnv env;
+    fillBookings(env);
+    BookingWindow main(env);
+    OtherProgram other(env);
+    ASSERT_TRUE(main.data->setBookmark(2));
+    main.notes->setPlainText(QStringLiteral("typed in the window"));
+    other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    other.changeRow(QStringLiteral("UPDATE Booking SET Name = 'Renamed elsewhere' WHERE rowid = 2"));
+
+    EXPECT_FALSE(main.data->moveNext());
+    EXPECT_TRUE(main.data->lastError().contains(QStringLiteral("Another program is using the database file")))
+        << main.data->lastError().toStdString();
+    EXPECT_EQ(main.data->bookmark(), 2);
+    EXPECT_EQ(main.notes->toPlainText(), QStringLiteral("typed in the window"));
+    // Neither change is in the file yet.
+    EXPECT_EQ(field(env, 2, "Name"), QStringLiteral("Client 2"));
+    EXPECT_EQ(field(env, 2, "Notes"), QStringLiteral("notes 2"));
+
+    other.exec(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(main.data->moveNext()) << main.data->lastError().toStdString();
+    EXPECT_EQ(main.data->bookmark(), 3);
+    EXPECT_EQ(field(env, 2, "Name"), QStringLiteral("Renamed elsewhere"));
+    EXPECT_EQ(field(env, 2, "Notes"), QStringLiteral("typed in the window"));
 }
 
 // start sets up each cause and end undoes it, both in the fixture below.
@@ -252,9 +404,9 @@
             break;
         }
         case Cause::LockedByAnotherProgram:
-            // Another connection holds the write lock, as a second program writing would.
-            ASSERT_EQ(sqlite3_open(env.databasePath().toUtf8().constData(), &m_other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            // The other program holds the write lock, as it would while writing.
+            m_other = std::make_unique<OtherProgram>(env);
+            m_other->exec(QStringLiteral("BEGIN IMMEDIATE"));
             break;
         }
     }
@@ -269,15 +421,14 @@
             env.exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
             break;
         case Cause::LockedByAnotherProgram:
-            // ROLLBACK releases the lock; the handle itself is closed in TearDown.
-            sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+            // ROLLBACK releases the lock; the connection closes here too, while the file still exists.
+            m_other->exec(QStringLiteral("ROLLBACK"));
+            m_other.reset();
             break;
         }
     }
-    // Runs after every case; for the causes that never opened m_other it is still nullptr, which
-    // sqlite3_close accepts as a no-op.
-    void TearDown() override { sqlite3_close(m_other); }
-    sqlite3* m_other = nullptr;
+    // Stays empty for the causes that need no other program.
+    std::unique_ptr<OtherProgram> m_other;
 };
 
 // Rowid 2 with 6000 characters of typed text. The failed leave must keep the row current and keep
@@ -303,6 +454,8 @@
     EXPECT_FALSE(error.contains(QStringLiteral("Unable to"))) << error.toStdString();
     EXPECT_EQ(main.data->bookmark(), 2);
     EXPECT_EQ(main.remarks->toPlainText(), typed);
+    // The failed write left nothing behind in the file.
+    EXPECT_EQ(field(env, 2, "Remarks"), QStringLiteral("remarks 2"));
     EXPECT_TRUE(main.data->hasTypedText());
     end(env);
 
@@ -344,6 +497,31 @@
                                                         QStringLiteral("Another program is using the database file")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window stands on rowid 1 while another program deletes the next row and later adds one at the
+// end. Moves and the count go by the rows the table holds at that moment.
+TEST(SharedTable, MovesAndTheCountFollowRowsDeletedAndAddedByAnotherProgram)
+{
+    TestEnv env;
+    fillBookings(env);
+    BookingWindow w(env);
+    OtherProgram other(env);
+    EXPECT_EQ(w.data->recordCount(), 3);
+
+    other.changeRow(QStringLiteral("DELETE FROM Booking WHERE rowid = 2"));
+    EXPECT_EQ(w.data->recordCount(), 2);
+    ASSERT_TRUE(w.data->moveNext()) << w.data->lastError().toStdString();
+    EXPECT_EQ(w.data->bookmark(), 3);
+    EXPECT_EQ(w.nameLabel->text(), QStringLiteral("Client 3"));
+
+    other.changeRow(QStringLiteral("INSERT INTO Booking (rowid, Date, Lake, Name, Weather, Remarks, Notes) "
+                                   "VALUES (4, '2026-05-04', 'Lake 4', 'Client 4', 'Sunny', 'remarks 4', "
+                                   "'notes 4')"));
+    EXPECT_EQ(w.data->recordCount(), 3);
+    ASSERT_TRUE(w.data->moveNext()) << w.data->lastError().toStdString();
+    EXPECT_EQ(w.data->bookmark(), 4);
+    EXPECT_EQ(w.nameLabel->text(), QStringLiteral("Client 4"));
+}
+
 TEST(PlainWords, FailuresOfTheDataSourceNameWhatAndWhy)
 {
     TestEnv env;
@@ -358,9 +536,9 @@
     EXPECT_EQ(w.data->lastError(), QStringLiteral("The row was deleted in another window or program."));
     ASSERT_TRUE(w.data->edit());
     w.name->setText(QStringLiteral("x"));
-    // The row goes away between edit and update; cancelUpdate then leaves the edit state so the
-    // checks below start clean.
-    env.exec(QStringLiteral("DELETE FROM Booking WHERE rowid = 1"));
+    // Another program deletes the row between edit and update; cancelUpdate then leaves the edit
+    // state so the checks below start clean.
+    OtherProgram(env).changeRow(QStringLiteral("DELETE FROM Booking WHERE rowid = 1"));
     EXPECT_FALSE(w.data->update());
     EXPECT_EQ(w.data->lastError(), QStringLiteral("The row was deleted in another window or program."));
     ASSERT_TRUE(w.data->cancelUpdate());
